The icon combo box test that feeds popup results into the box gives its items automatic ids, and each of those equals the item's one-based popup row. A box that mistook the popup result for an item id would therefore still pass. Please cover popup choices for items whose own ids clash with the row numbers of other items, including a dismissed popup and a selection made from code by position. After each popup result, the tests should also confirm that the reopened menu ticks exactly the selected row. The existing checks must keep their meaning.

ML_IconComboBox deals with three numbers that are easy to confuse: the item's id, its zero-based position, and the one-based row number that the popup returns. menuResult() receives the row number, setSelectedId() takes a position in spite of its name, and getItemId() returns the id. The tests are the natural place to keep these apart, because nothing in the types does so: all three are plain int.

The weakness is in how the notification test fills its box. It adds three items in a loop and passes -1 as the id each time, which asks for an automatic id. An automatic id is the item's one-based position, so the ids are 1, 2 and 3. Those are also the popup's row numbers, so in this box an id and a row number can't be told apart.

Take a popup result of 3. Read correctly as a row number, it selects index 2. Read wrongly as an id, it finds the item with id 3, which is also at index 2. The assertion on getSelectedIndex() gets the same value from both readings, and the same holds for results 1 and 2. A regression that looked the result up among the ids would go unnoticed there.

To separate the two readings, I need ids that are valid row numbers but belong to other rows. The ids 2, 3 and 1, in that order, do this for each row. A result of 3 must select index 2, whose id is 1, while an id lookup would give index 1. A result of 1 must select index 0, where the lookup would give index 2. A result of 2 must select index 1, where the lookup would give index 0. Unrelated ids such as 10, 20 and 30 would be weaker, because a lookup would simply find nothing, and code that fell back to the row number in that case would still pass.

I don't want to swap the clashing ids into the notification test itself. Automatic ids are a case worth keeping, and that test is about when onChange and the change message are sent. A separate test for the clashing ids keeps both situations covered, and a failure then says which of the two broke. Both tests have to fill a box from a list of ids, so a small addItems() helper does it for both. It names the items from getNumItems() before each insertion, so the notification test still gets "Item 0", "Item 1" and "Item 2" with automatic ids, exactly as its loop produces them today.

The second gap is the tick. After each result, the notification test compares the selected index, the number of onChange calls and the listener's count, but it doesn't look at the menu that would open next. The user sees the selection as a tick in that menu, so a selection that moves while the tick stays behind would be a visible fault. I therefore want to build the menu again after each result and compare its ticks with the expected index.

For this I prefer a helper that returns the positions of all ticked rows, rather than one that returns the first ticked row. Comparing with a vector that holds just the expected index catches a missing tick, a tick on the wrong row and a second tick, all in one assertion. With index 2 selected, the expected value is a vector containing only 2. If the old tick remained on row 0, the result would contain 0 and 2 and the comparison would fail. The helper uses makeMenu(), which is public for tests, so no popup has to open. It counts a row only if its custom component is a CustomMenuItem, so a row of any other type leaves its tick out and the comparison fails.

Two edge cases belong in the test with clashing ids. A result of 0 means that the popup was dismissed, so it follows the choice of index 1 and must leave index 1 with id 3 in place. The other is setSelectedId(). Its name invites the same mistake, so the test ends by passing it 2, which must select the last position, whose id is 1. Read as an id, 2 would select index 0.

I leave out positions outside the list. The interface doesn't say what setSelectedId() does with them, and a test would then fix behaviour that nobody has promised. The new test registers no change listener either, since the notification test already covers the messages.

The helpers use std::vector, so the file should include its header directly instead of relying on another include to bring it in. The introductory comment should also mention the deliberate clash of ids and row numbers. Otherwise the order 2, 3, 1 looks arbitrary, and someone could tidy it to 1, 2, 3, which would make the test pass for both readings again.

@@ -2,10 +2,13 @@
  * Checks the icon combo box, its popup rows and the colour handling of ML_ComboBox. Items have ids
  * of their own, but the selection is a zero-based index and the popup numbers its rows from 1, so
  * several tests pin down how these relate. Popup results are fed straight into menuResult(), so no
- * menu has to open.
+ * menu has to open. One test gives its items ids that are row numbers of other items, so that a
+ * result read as an id selects the wrong item.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui/combo/CustomMenuItem.h"
 #include "ui/combo/ML_ComboBox.h"
@@ -29,6 +32,31 @@
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
     int count = 0;
 };
+
+// Adds one item for each id, in order, named "Item 0", "Item 1" and so on.
+void addItems (ML_IconComboBox& box, const std::vector<int>& ids)
+{
+    for (int id : ids)
+        box.addItem (iconOf (10.0f), id, "Item " + juce::String (box.getNumItems()));
+}
+
+// The zero-based positions of all ticked rows in the popup.
+std::vector<int> tickedRows (const ML_IconComboBox& box)
+{
+    std::vector<int> ticked;
+    auto menu = box.makeMenu();
+    int row = 0;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next(); ++row)
+    {
+        auto* item = dynamic_cast<CustomMenuItem*> (it.getItem().customComponent.get());
+
+        if (item != nullptr && item->isTicked())
+            ticked.push_back (row);
+    }
+
+    return ticked;
+}
 } // namespace
 
 TEST (ML_IconComboBox, ItemsTakeIdsAndThePopupTicksTheSelection)
@@ -79,8 +107,7 @@
 {
     ML_IconComboBox box ("Mode");
 
-    for (int i = 0; i < 3; ++i)
-        box.addItem (iconOf (10.0f), -1, "Item " + juce::String (i));
+    addItems (box, { -1, -1, -1 });
 
     ChangeCounter counter;
     box.addChangeListener (&counter);
@@ -105,11 +132,40 @@
         EXPECT_EQ (box.getSelectedIndex(), c.selected) << c.result;
         EXPECT_EQ (calls, c.calls) << c.result;
         EXPECT_EQ (counter.count, c.calls) << c.result;
+        EXPECT_EQ (tickedRows (box), std::vector<int> { c.selected }) << c.result;
     }
 
     // The counter is declared after the box and destroyed before it, so it must be unregistered
     // first.
     box.removeChangeListener (&counter);
+}
+
+TEST (ML_IconComboBox, PopupResultsAreRowNumbersAndNotIds)
+{
+    ML_IconComboBox box ("Mode");
+    addItems (box, { 2, 3, 1 });
+
+    struct Case { int result; int selected; int id; };
+    // Each id is the row number of another item. Read as an id, 3 would select index 1, 1 would
+    // select index 2 and 2 would select index 0.
+    const Case cases[] = { { 3, 2, 1 },
+                           { 1, 0, 2 },
+                           { 2, 1, 3 },
+                           { 0, 1, 3 } };   // dismissed, so the last choice stays
+
+    for (const auto& c : cases)
+    {
+        box.menuResult (c.result);
+        EXPECT_EQ (box.getSelectedIndex(), c.selected) << c.result;
+        EXPECT_EQ (box.getItemId (box.getSelectedIndex()), c.id) << c.result;
+        EXPECT_EQ (tickedRows (box), std::vector<int> { c.selected }) << c.result;
+    }
+
+    // setSelectedId() doesn't look up an id either: 2 is the last position here, while the item
+    // with the id 2 is the first one.
+    box.setSelectedId (2);
+    EXPECT_EQ (box.getSelectedIndex(), 2);
+    EXPECT_EQ (box.getItemId (box.getSelectedIndex()), 1);
 }
 
 TEST (CustomMenuItem, LaysOutIconAndText)
